A colour whose alpha comes out as 1 on the 0 to 255 scale is painted fully opaque when it reaches a widget through a style sheet. Qt reads an alpha of 1 in `rgba(...)` as a fraction, so an almost invisible tint turns into a solid block, for instance at the faint end of a fade. This affects plain colours as well as backdrops, with or without a fill. Such colours should appear as faint as they were asked to be. The text produced for every other alpha value should stay exactly as it is now.

Two places turn a `QColor` into style-sheet text. The `rgba` lambda inside `Backdrop::Css` does it for the flat background and for the gradient stops, and the free `Css(const Color&)` does it for a single colour. Both use the same format string and write the four channels as integers from 0 to 255, with `alpha()` last.

The trouble is how Qt's style-sheet parser reads that last number. It accepts alpha either on the 0 to 255 scale or as a fraction in the CSS manner, and it tells the two apart by size: a value of at most 1 is taken as a fraction. For 0 both readings give full transparency, so nothing goes wrong. For 1 they are opposites, because 1 of 255 is nearly invisible while a fraction of 1 is opaque. The integer 1 is therefore the one alpha these functions can write that comes back as something else.

Take `Color{1, 0, 0, 0.004f}`. `ToQColor` gives a `QColor` with red 255 and alpha 1, and `Css` returns `rgba(255, 0, 0, 1)`, which the parser takes for solid red. With the new code the text is `rgba(255, 0, 0, 0.004)`. The parser scales that by 255 to 1.02 and truncates it to 1, which is the alpha the `QColor` had. An opaque red still gives `rgba(255, 0, 0, 255)`, and a fully transparent one still ends in 0.

The gradient goes wrong in the same way. With a transparent background and a white fill of alpha 0.004 covering 0 to 0.4, the fill's stops are now written as `rgba(255, 255, 255, 1)`, so that part of the widget shows as solid white. Afterwards those stops end in 0.004, while the background stops keep their 0. A background of alpha 1 beside a stronger fill is covered too, because the background stops go through the same formatting. So is the early return for a backdrop without a visible fill.

I considered writing each alpha as a fraction, which would remove the ambiguity without a special case. It would, however, change the text of every colour, including the ordinary opaque ones, and anything that compares these strings would see a difference for no gain. Percentages do not help either, since as far as I know the parser converts them to the 0 to 255 scale before it makes the same size test. Rounding 1 down to 0 would be simple, but it drops a colour that somebody asked for. Treating only the ambiguous value differently is the smallest change that keeps the colour.

The literal 0.004 is deliberate. The exact quotient 1/255, printed with a limited number of digits, can land just below the true value, and truncation after scaling would then give 0. At 0.004 the product is 1.02, which leaves a margin above 1 and stays well short of 2.

Fixing the two formatters separately would leave the same rule in two copies that can drift apart, so I move the formatting into one file-local helper, `Rgba`, with the alpha rule in `AlphaText` next to it. `Backdrop::Css` and `Css` both call `Rgba`, and their signatures do not change. The button, text field and slider mirrors insert the results into larger sheets with `arg`, and a decimal alpha contains no percent sign that could disturb that substitution. `ApplyStyle` compares whole strings, so it needs no attention.

A test should pin the text for alphas 0, 1, 2 and 255 through `Css`, with only 1 taking the decimal form. It should also check a `Backdrop` whose background has alpha 1 and no fill, and one whose fill has alpha 1, looking at the stops. Because the reason lies in Qt's parser, it is also worth rendering a plain widget with the alpha 1 sheet over a known colour and checking that the colour below still shows through. That last check would also catch a Qt version that reads alpha differently.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace chipsmith {
+
+namespace {
+
+// The alpha of a style-sheet colour. Qt's parser takes 0 to 255 but reads a value of at most 1 as
+// a fraction, so a plain 1 would come back opaque instead of nearly invisible. 0 means the same
+// either way, which leaves 1 as the only value that needs another form.
+QString AlphaText(int alpha) {
+    // The parser scales a fraction by 255 and truncates: 0.004 gives 1.02 and so 1. The rounded
+    // quotient 1/255 could fall just short and give 0.
+    if (alpha == 1) return QStringLiteral("0.004");
+    return QString::number(alpha);
+}
+
+// Every colour this file writes into a style sheet goes through here.
+QString Rgba(const QColor& c) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(AlphaText(c.alpha()));
+}
+
+}  // namespace
 
 void ElementMirror::Place(QWidget& parent, const QRect& rect, bool takesPointer) {
     QWidget& w = widget();
@@ -69,10 +92,7 @@
 }
 
 QString Backdrop::Css() const {
-    const auto rgba = [](const QColor& c) {
-        return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
-    };
-    if (!(fillTo > fillFrom) || fill.alpha() == 0) return rgba(background);
+    if (!(fillTo > fillFrom) || fill.alpha() == 0) return Rgba(background);
     // The fill as it looks over the background, since a gradient stop replaces what lies below.
     const qreal a = fill.alphaF(), under = background.alphaF() * (1 - a);
     const qreal total = a + under;
@@ -85,7 +105,7 @@
     // stops at the same place would turn the sharp edge into a gradient across the fill.
     constexpr qreal kHair = 0.0005;
     QStringList stops;
-    const auto stop = [&](qreal at, const QColor& c) { stops << QStringLiteral("stop:%1 %2").arg(at).arg(rgba(c)); };
+    const auto stop = [&](qreal at, const QColor& c) { stops << QStringLiteral("stop:%1 %2").arg(at).arg(Rgba(c)); };
     // A fill that starts at the left edge needs no background before it: 0 to 0.4 gives stops at
     // 0, 0.4, 0.4005 and 1.
     if (fillFrom > kHair) {
@@ -109,8 +129,7 @@
 }
 
 QString Css(const Color& c) {
-    const QColor q = ToQColor(c);
-    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(q.red()).arg(q.green()).arg(q.blue()).arg(q.alpha());
+    return Rgba(ToQColor(c));
 }
 
 // A surrogate pair is one code point but two units, so index 2 in a letter, an emoji stored as a
